Choosing the patches to remove can fail for lack of memory even though the selected names themselves would fit. The list of names asks for far more room than it needs: over 2 KB for a single short name, and twice its current size whenever it fills up, possibly while the old block is still held. A refused request makes the whole selection fail. The selection should need only as much memory as the selected names take, and fail only if that cannot be had. Which patches are selected, and their order, must stay the same.

SelectionList keeps the names in one block, and Append enlarges that block with realloc whenever a name, its NUL and a closing NUL do not fit. The size it asks for is a guess about future names: twice room if that is more than needed, otherwise used plus length plus 2048. If realloc refuses that guess, Append returns false. CollectPatches then stops its walk and returns false too, although the bytes actually needed might well have been available.

The amounts are easy to work out. With one selected patch named PATCH_7, used and room are 0 and length is 7, so Append asks for 2055 bytes to hold a name that takes 8 with its NUL. With 188 names of 10 characters each, the first request is for 2058 bytes. After 187 names used is 2057, the next name needs 2069 bytes in total, and Append asks for 4116. If realloc has to move the block, the old 2058 bytes and the new 4116 are held at the same time, all for names that take 2068 bytes.

This matters because SelectAndRemove promises 0 when the list cannot be made, and removing everything goes through it with the pattern "*". A product with many patches makes the list grow the most, so it is the likeliest to be refused. The amounts are small on a healthy machine, so I expect this to be rare. Still, the request should match the need, because a refusal costs the user the whole removal.

The smallest remedy would be to retry realloc with the exact need after the doubled size is refused. That helps in some cases, but realloc may still have to hold the old block beside the new one, and Append would get a second failure path that hardly ever runs. Growing by the exact need each time would avoid the surplus, but it would call realloc for each name and could still need two blocks at once. Neither gives the simple guarantee I want, which is that the list needs only the bytes of its names.

The section can be walked more than once, so I can learn the total before asking for anything. Until the block exists, Append only adds up used and count. Allocate then requests exactly used bytes, resets both counters, and a second walk copies the names. Both walks go through the same function, AddPatches, with the same kind check and the same call to Selected, so the measured names and the copied names cannot drift apart. That holds as long as the section does not change between the walks, and CollectPatches does nothing between them except allocate. For PATCH_7 the request becomes 8 bytes, and for the 188 names it becomes a single request for 2068 bytes.

The case that needs care is a selection with no names. At present nothing is appended, no memory is requested, and CollectPatches returns true. With exact sizing the request would be for 0 bytes, and malloc(0) may return null, which would look like a failure. Allocate therefore returns true straight away when used is 0. The second walk then finds nothing either, so text stays null and is never written to. A bundle with an empty name is different: its NUL counts as one byte, so it is allocated and counted like any other name.

The closing empty name goes away. It costs a byte on each check for room, and count already says how many names there are, and the struct's comment gives a bundle with an empty name, which must not end the list, as the reason for keeping it. I still have to check that the code walking the collected names stops by count and does not look for an empty name. The comment has to change too, since it describes a list that grows and is closed by an empty name. The room field has no purpose once the size is fixed.

The cost is a second pass over the section, with each name compared against the pattern twice. That is string work on a handful of entries, probably far less than removing even one bundle. In return Append can no longer fail, so the early break and the complete flag disappear, and a lack of memory shows up in one place before any name has been copied. If malloc does refuse the exact size, CollectPatches returns false as it does now, with the list empty.

A test should select well over 188 ten-character names, so that the old list would have had to grow, and check that every one is removed in the section's order. A second should use a pattern that matches nothing and expect 1, which guards the zero-byte case. A bundle with an empty name among ordinary ones is also worth a case. Showing the tighter memory need itself would take an allocator that refuses requests above a limit. I would add that only if the test program already has a way to do it.

@@ -11,34 +11,35 @@
 
 namespace {
 
-// The selected names one after another, each ending in NUL, the list closed
-// by an empty name. It grows as names are added, so a product with many long
-// patch names is handled whole; only a failed allocation stops it. The count
-// is kept as well, so that a bundle whose name is empty does not end the list.
+// The selected names one after another, each ending in NUL, in one block of
+// exactly their size. The names are appended twice: first only to be measured,
+// then, after Allocate, to be copied. So the list fails only when the names
+// themselves do not fit in memory. The count tells where the list ends, so
+// that a bundle whose name is empty does not end it.
 struct SelectionList {
   char* text = nullptr;
-  size_t used = 0;  // bytes of the names and their NULs
-  size_t room = 0;
+  size_t used = 0;  // bytes of the names appended and their NULs
   size_t count = 0;
 
   ~SelectionList() { std::free(text); }
 
-  // Appends name; false when the memory for it cannot be had.
-  bool Append(const char* name) {
+  // Makes the block for the names measured so far and empties the list, ready
+  // for the same names again; false when the memory for them cannot be had.
+  bool Allocate() {
+    // No names need no block, and malloc(0) may return null.
+    if (used == 0) return true;
+    text = static_cast<char*>(std::malloc(used));
+    used = 0;
+    count = 0;
+    return text != nullptr;
+  }
+
+  // Appends name; without a block it is measured and counted, not copied.
+  void Append(const char* name) {
     size_t length = std::strlen(name);
-    // The name, its NUL and the closing NUL must fit.
-    if (used + length + 2 > room) {
-      size_t wanted = room * 2 > used + length + 2 ? room * 2 : used + length + 2048;
-      char* grown = static_cast<char*>(std::realloc(text, wanted));
-      if (grown == nullptr) return false;
-      text = grown;
-      room = wanted;
-    }
-    std::memcpy(text + used, name, length + 1);
+    if (text != nullptr) std::memcpy(text + used, name, length + 1);
     used += length + 1;
-    text[used] = '\0';
     ++count;
-    return true;
   }
 };
 
@@ -47,21 +48,25 @@
   return std::strcmp(pattern, "*") == 0 || std::strstr(name, pattern) != nullptr;
 }
 
-// Collects the selected patch sections in the section's order; false when
-// the list ran out of memory.
-bool CollectPatches(Hive* patches, const char* pattern, SelectionList* list) {
-  bool complete = true;
+// Appends the selected patch sections to the list in the section's order.
+void AddPatches(Hive* patches, const char* pattern, SelectionList* list) {
   TableIter iter;
   HiveIterBegin(&iter, patches);
   while (HiveEntry* entry = HiveIterNext(&iter)) {
     if (entry->kind != HIVE_SECTION || !Selected(HiveEntryName(entry), pattern)) continue;
-    if (!list->Append(HiveEntryName(entry))) {
-      complete = false;
-      break;
-    }
+    list->Append(HiveEntryName(entry));
   }
   HiveIterEnd(&iter);
-  return complete;
+}
+
+// Collects the selected patch sections in the section's order; false when
+// there is no memory for their names. The first walk measures the names, the
+// second copies them; the section must not change in between.
+bool CollectPatches(Hive* patches, const char* pattern, SelectionList* list) {
+  AddPatches(patches, pattern, list);
+  if (!list->Allocate()) return false;
+  AddPatches(patches, pattern, list);
+  return true;
 }
 
 }  // namespace
